When the store file is damaged, the store should put it aside and read the last good store instead. The fault tests never exercise that fallback: no test opens a damaged store that has a previous one, and faults are swept only over a save. We want the fallback tested both undisturbed and with each step of that opening failing or losing power. The damaged bytes must survive every such fault, and the last good store must stay intact through the opening. An interrupted save must also leave any previous store whole. Existing checks stay.

The store promises two things about trouble on disk. The first is that a save leaves either the old or the new file whole, and the existing sweep covers it by interrupting one save at each recorded step. The second, stated in the header of KeyValueStore, is that a damaged file is moved aside under a new name and the file with the ".prev" suffix is read in its place, with opened() reporting Restored. Nothing in these tests expects Restored, so a regression in that fallback would go unnoticed here.

The test that comes nearest puts "not json" at kPath on an empty file system and opens it. No previous store exists there, so the data ends up empty, which is the other branch of the promise. It also lets every step of the opening succeed and cuts the power only afterwards. A fault in the middle of moving the damage aside is therefore a separate gap, and it matters because that is when the user's only copy of those bytes is being renamed or removed.

I need a starting state with a damaged file and a good previous one. Two calls to seed produce it through the store itself: the first saves the older data, the second opens that file and saves the newer data, which keeps the older file as the previous store. Then putDurable replaces kPath with a truncated object. Building the state through real flushes is better than writing the ".prev" file by hand, because it also proves that a save leaves something the fallback can read.

The sweep over the opening needs the same failing hook as the sweep over a save. Today that hook is a lambda inside the save test, and Mode is a local enum there. Copying about a dozen lines into a second test would let the two meanings of "step k" drift apart. I will move Mode to namespace scope and turn the lambda into a function that takes the step index, the mode, a filter and a counter.

The counter stays with the caller and is passed by reference. A counter captured by value in a mutable lambda would depend on the file system never copying its std::function before calling it, which I would have to check. Passing it in avoids the question, and it also lets the new sweep assert that the intended step was reached. Without that assertion, a loop whose hook never fires would pass while testing nothing.

The filter differs between the two sweeps. The save sweep keeps interruptible, which leaves out Link, Unlink, Read, List and Lock, because its checks on the result of flush() are written for the steps it admits. Opening a store also locks and reads, and the steps that move damage aside are probably among those that interruptible rejects. The new sweep therefore accepts every step, and its checks must hold wherever the fault falls.

This restricts what I can assert after a single EIO. The failure might be on the lock, on reading the damaged file, on reading the previous store or on the directory sync, and opened() can reasonably differ between them. What must hold in all of those cases is that the damaged bytes still exist under some name in the folder and that the previous store still parses to the older data. I will check both straight after the opening, once the hook is cleared and the file system is no longer dead.

To find the damaged bytes I will list the folder instead of relying on asidePath(). That accessor belongs to one KeyValueStore object, and after a power loss the next object may know nothing about a name the first one made. listDir has a documented contract, entry names without the folder, so joining each name with the folder and comparing contents() with the damage is well defined.

After an EIO the process is still running, so the test goes on to save. The header says writable() is false when writing is blocked, for example because the damage could not be kept aside. With no fault left, flush() should succeed exactly when writable() is true, and I will compare the two without predicting which steps end up read-only. Then the power goes out, and the damaged bytes must still be there. If the save reported success, a fresh store must also hold the newer data.

After a power loss in the middle of the opening, two states are legitimate. The damage may still sit at kPath, or it may already be durable under its new name. In the first state the next opening has everything it needs, so I will require Restored and the older data. In the second state kPath is missing, and the header calls a missing file an empty store without mentioning the previous one, so I will assert only that the damaged bytes survive.

Take k = 2 as an example. The present lambda lets steps 0 and 1 of a save pass and fails the third, and the extracted function behaves identically for that call. Applied to an opening, seen is 3 or more once the constructor returns, which satisfies the check that it exceeds k. In the present tests, the constructor of a damaged store with a previous one is never run under such a hook at all.

For the undisturbed case, take an older store with two profiles and a play count of 1, and a newer one with a count of 2, followed by the damage `{"userProfiles": [`. Opening must report Restored, return the data with a count of 1, be writable, and hold exactly the damaged bytes at asidePath(). Saving the data with a count of 2 and cutting the power must then give Loaded with a count of 2. By contrast, the existing "not json" test has no previous store, so I will also pin its state as Damaged.

The save sweep can say more about the previous store as well. Its file system starts with a single save, so if a ".prev" file exists after an interruption it can only be the older data. expectOldOrNew runs after a power loss and after a failed step, which makes it the right place for that check. It has to tolerate a missing file, because an early interruption happens before anything has been kept.

I leave one limit in place on purpose: the new sweep uses PowerLoss and EIO but not ENOSPC. Much of an opening consists of reading and locking, where a full disk is not a meaningful error, and the save sweep already covers ENOSPC for writes. The stores in the new sweep are scoped so that each one releases its lock before the next opens. Otherwise the second store might count as locked out, and the test would then be examining the lock instead of the recovery.

@@ -1,14 +1,17 @@
 /*
  * Saves a KeyValueStore on an in-memory file system while single file steps fail or the power goes
- * out, then reopens it to see what survived. The main test records the steps of one clean save
- * through the beforeStep hook, then repeats the save on a new file system for each pair of
- * recorded step and failure mode. A hook returns 0 to let a step go on, or a negative errno value
+ * out, then reopens it to see what survived. Two tests sweep over faults, one during a save and
+ * one during the opening of a damaged store: each records the steps of one clean run through the
+ * beforeStep hook, then repeats the run on a new file system for each pair of recorded step and
+ * failure mode. A hook returns 0 to let a step go on, or a negative errno value
  * to fail it. The remaining tests damage the file or make it unreadable before the store opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/log/Log.hpp"
 #include "platform/store/KeyValueStore.hpp"
@@ -21,7 +24,11 @@
 using Step = MemoryFileOps::Step;
 using Json = nlohmann::ordered_json;
 
+const std::string kFolder = "/data";
 const std::string kPath = "/data/BrightleafProfilesData.json";
+// Where a save keeps the file it replaces.
+const std::string kPrevPath = kPath + ".prev";
+const std::string kDamage = "{\"userProfiles\": [";
 
 // A store of a few KiB, so that a save takes several writes.
 Json storeWith(int profiles, int plays) {
@@ -45,6 +52,28 @@
          s == Step::OpenDir || s == Step::DirFsync;
 }
 
+// Opening a store also locks and reads, so the sweep over an opening leaves no step out.
+bool anyStep(Step) { return true; }
+
+enum class Mode { PowerLoss, Eio, Enospc };
+
+// A hook that interrupts the step with index `k` among those that pass `filter`. `seen` counts
+// them and must live as long as the hook is in place.
+std::function<int(Step)> failStep(MemoryFileOps& fs, std::size_t k, Mode mode, bool (*filter)(Step),
+                                  std::size_t& seen) {
+  return [&fs, k, mode, filter, &seen](Step st) {
+    // The counter moves only for steps that pass the filter: with k = 2, steps 0 and 1 pass, the
+    // third fails, and whatever the store does afterwards goes through.
+    if (!filter(st) || seen++ != k) return 0;
+    if (mode == Mode::PowerLoss) {
+      fs.powerLoss();
+      fs.setDead(true);
+      return -EIO;
+    }
+    return mode == Mode::Eio ? -EIO : -ENOSPC;
+  };
+}
+
 // Puts `data` as a durable store on a fresh file system.
 void seed(MemoryFileOps& fs, const Json& data) {
   KeyValueStore s(kPath, &fs);
@@ -53,11 +82,35 @@
   ASSERT_TRUE(s.flush());
 }
 
+// Saves `oldData`, then `newData`, then damages the file: `oldData` is the last good store.
+void seedDamaged(MemoryFileOps& fs, const Json& oldData, const Json& newData) {
+  seed(fs, oldData);
+  seed(fs, newData);
+  fs.putDurable(kPath, kDamage);
+}
+
+void expectPrevious(const MemoryFileOps& fs, const Json& data, const std::string& where) {
+  const std::optional<std::string> bytes = fs.contents(kPrevPath);
+  ASSERT_TRUE(bytes.has_value()) << where;
+  EXPECT_EQ(Json::parse(*bytes, nullptr, false), data) << where;
+}
+
+// The damaged bytes may sit under the store's own name or a new one, but never nowhere.
+void expectDamageKept(MemoryFileOps& fs, const std::string& where) {
+  std::vector<std::string> names;
+  ASSERT_EQ(fs.listDir(kFolder, names), 0) << where;
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return fs.contents(kFolder + "/" + n) == kDamage;
+  })) << where;
+}
+
 void expectOldOrNew(MemoryFileOps& fs, const Json& oldData, const Json& newData, const std::string& where) {
   KeyValueStore again(kPath, &fs);
   EXPECT_EQ(again.opened(), KeyValueStore::Opened::Loaded) << where;
   EXPECT_TRUE(again.data() == oldData || again.data() == newData) << where;
   EXPECT_TRUE(again.asidePath().empty()) << where;
+  // An early interruption comes before anything is kept, but what is kept must be whole.
+  if (fs.contents(kPrevPath)) expectPrevious(fs, oldData, where);
 }
 
 class StoreFaults : public ::testing::Test {
@@ -89,7 +142,6 @@
   }
   ASSERT_GE(std::count(steps.begin(), steps.end(), Step::Write), 3);
 
-  enum class Mode { PowerLoss, Eio, Enospc };
   int points = 0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     for (Mode mode : {Mode::PowerLoss, Mode::Eio, Mode::Enospc}) {
@@ -101,17 +153,7 @@
       KeyValueStore s(kPath, &fs);
       s.data() = newData;
       std::size_t seen = 0;
-      fs.beforeStep = [&](Step st) {
-        // The counter moves only for interruptible steps: with k = 2, steps 0 and 1 pass, the
-        // third fails, and whatever flush does afterwards goes through.
-        if (!interruptible(st) || seen++ != k) return 0;
-        if (mode == Mode::PowerLoss) {
-          fs.powerLoss();
-          fs.setDead(true);
-          return -EIO;
-        }
-        return mode == Mode::Eio ? -EIO : -ENOSPC;
-      };
+      fs.beforeStep = failStep(fs, k, mode, interruptible, seen);
       bool ok = s.flush();
       fs.beforeStep = nullptr;
       ++points;
@@ -163,12 +205,94 @@
   MemoryFileOps fs;
   fs.putDurable(kPath, "not json");
   KeyValueStore s(kPath, &fs);
+  // There is no previous store to fall back to.
+  EXPECT_EQ(s.opened(), KeyValueStore::Opened::Damaged);
   ASSERT_FALSE(s.asidePath().empty());
   // Nothing was flushed, so opening alone must have made the move durable.
   fs.powerLoss();
   EXPECT_EQ(fs.contents(s.asidePath()), "not json");
   EXPECT_FALSE(fs.contents(kPath));
   EXPECT_TRUE(s.data().empty());
+}
+
+TEST_F(StoreFaults, ADamagedFileFallsBackToTheLastGoodStore) {
+  const Json oldData = storeWith(2, 1);
+  const Json newData = storeWith(2, 2);
+  MemoryFileOps fs;
+  seedDamaged(fs, oldData, newData);
+  {
+    KeyValueStore s(kPath, &fs);
+    EXPECT_EQ(s.opened(), KeyValueStore::Opened::Restored);
+    EXPECT_EQ(s.data(), oldData);
+    EXPECT_TRUE(s.writable());
+    ASSERT_FALSE(s.asidePath().empty());
+    EXPECT_EQ(fs.contents(s.asidePath()), kDamage);
+    s.data() = newData;
+    ASSERT_TRUE(s.flush());
+  }
+  fs.powerLoss();
+  KeyValueStore again(kPath, &fs);
+  EXPECT_EQ(again.opened(), KeyValueStore::Opened::Loaded);
+  EXPECT_EQ(again.data(), newData);
+}
+
+TEST_F(StoreFaults, EveryStepOfOpeningADamagedStoreCanFailOrLosePower) {
+  const Json oldData = storeWith(2, 1);
+  const Json newData = storeWith(2, 2);
+
+  // The steps of one undisturbed opening.
+  std::vector<Step> steps;
+  {
+    MemoryFileOps fs;
+    seedDamaged(fs, oldData, newData);
+    fs.beforeStep = [&](Step st) {
+      steps.push_back(st);
+      return 0;
+    };
+    KeyValueStore s(kPath, &fs);
+    fs.beforeStep = nullptr;
+  }
+  // Both the damaged file and the previous store are read.
+  ASSERT_GE(std::count(steps.begin(), steps.end(), Step::Read), 2);
+
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (Mode mode : {Mode::PowerLoss, Mode::Eio}) {
+      const std::string where =
+          "opening step " + std::to_string(k) + " mode " + std::to_string(static_cast<int>(mode));
+      MemoryFileOps fs;
+      seedDamaged(fs, oldData, newData);
+      bool saved = false;
+      // The scope releases the store's lock before the file is opened again.
+      {
+        std::size_t seen = 0;
+        fs.beforeStep = failStep(fs, k, mode, anyStep, seen);
+        KeyValueStore s(kPath, &fs);
+        fs.beforeStep = nullptr;
+        fs.setDead(false);
+        EXPECT_GT(seen, k) << where;
+        expectDamageKept(fs, where + " (opened)");
+        expectPrevious(fs, oldData, where + " (opened)");
+        // Only a failed step leaves a running process that can still save.
+        if (mode == Mode::Eio) {
+          s.data() = newData;
+          saved = s.flush();
+          EXPECT_EQ(saved, s.writable()) << where;
+        }
+      }
+      fs.powerLoss();
+      expectDamageKept(fs, where);
+      const bool stillDamaged = fs.contents(kPath) == kDamage;
+      KeyValueStore again(kPath, &fs);
+      if (saved) {
+        EXPECT_EQ(again.data(), newData) << where;
+      }
+      if (stillDamaged) {
+        EXPECT_EQ(again.opened(), KeyValueStore::Opened::Restored) << where;
+        EXPECT_EQ(again.data(), oldData) << where;
+      }
+      expectDamageKept(fs, where + " (reopened)");
+    }
+  }
 }
 
 TEST_F(StoreFaults, AnUnreadableFileIsLeftAlone) {
